`rig_set_game_service` takes "absent", "fail", "exception" or a number, but it does not check what it is given. A misspelt word such as "exeption" makes the game service reply successfully with 0, "3x" counts as 3, and a number too large for the 32-bit reply is turned into a different one. A test set up with such a typo then runs against the wrong situation and gives no hint of it. An answer that is neither one of the three words nor a whole number that fits should be reported on stderr, and the previous answer should stay in force. Valid answers and "" must behave as before.

The answer is currently kept as the raw string that `rig_set_game_service` receives. The setter tests only that the string is not empty and then copies it. Its meaning is worked out later, separately at each point of use: `transact` compares it with "fail" and "exception", `checkService` compares it with "absent", and whatever matches none of these goes to `strtol` when the reply is written.

That last step is where mistakes disappear. The call is `strtol(serviceAnswer().c_str(), nullptr, 10)`, so the end pointer is thrown away and nothing can tell a parsed number from text that holds no digits. The result is then cast to `int32_t` without a range check. The existing comment even records that an answer which is not a number gives 0. But 0 is also a perfectly good number for the service to reply with, so the caller cannot tell a typo from a deliberate "0".

Take "exeption", a plausible slip for "exception". Under the present lines `checkService` finds that it is not "absent" and returns a `GameService`. `transact` finds that it is neither "fail" nor "exception", so `refuse` is false, and the reply holds 0 for the exception code and then 0 for the number. A test meant to exercise the refusal gets a successful reply instead. A misspelt "absent" is just as misleading, because the service then exists and replies with 0.

Numbers have the same weakness. "3x" replies with 3, because `strtol` stops at the "x" and nobody looks at what follows. "4294967299" is 2 to the power 32 plus 3, so where `long` has 64 bits the cast normally leaves 3. Where `long` has 32 bits, `strtol` stops at 2147483647 instead. The same setting can therefore mean two different numbers on two platforms, and neither is the one that was asked for.

I want to interpret the text once, in the setter, and store the result instead of the text. The stored value becomes a small struct, `GameAnswer`, with a kind (absent, fail, exception or number) and an `int32_t`. `transact` and `checkService` then only compare the kind, and the reply writes a number that has already been checked. The setter is the right place because it is the only point that still knows the text came from outside, and the header asks for it to be called before the plug-in first asks. A complaint there comes early and names the exact string.

The smaller alternative is to check the end pointer inside `transact`. I decide against it because the complaint would then appear only if the plug-in gets as far as a query with a reply parcel, and it would repeat on every such query. It would also leave `checkService` handing out a service for a misspelt "absent". Checking in the setter covers both places.

For a bad answer the setter has to do something definite. It returns `void` and has C linkage, so it cannot report failure through its result without changing its declaration. Ending the process would be the loudest choice, but it is a heavy reaction for a setter that already ignores "" quietly. I prefer to print one line to stderr that quotes the text and to keep the answer that was in force. If nothing valid has been set before, that is "absent", which is the starting value today as well.

The number rule needs care. `parseNumber` sets `errno` to 0 before it calls `strtol`, then requires that at least one character is consumed and that the end pointer is at the terminating null. It then rejects `ERANGE` and anything outside `INT32_MIN` to `INT32_MAX`. The `ERANGE` test matters where `long` has 32 bits, because there the clamped value passes the comparison with the bounds. Forms that `strtol` itself accepts, such as "-1", "+3" or a leading space, keep their present meaning. Trailing characters are refused, including a space or a newline, so code that passes a line read from a file would have to trim it first.

With the new lines, "exeption" matches none of the three words and `parseNumber` returns false because no character is consumed. The setter prints the complaint and returns, and on a fresh start `checkService` still gives null. "3x" fails on the end pointer, and "4294967299" fails on the range or on `ERANGE`, depending on the width of `long`. A plain "3" is stored as the number 3, and the reply holds 0 and then 3, exactly as it does now. The range applies to the sign too: "4294967295" currently comes out as -1 where `long` has 64 bits, and it is refused from now on, while "-1" is still accepted.

The storage can become simpler at the same time. The string lives on the heap and is never freed so that it outlives other static objects. `GameAnswer` holds only an enum and an integer, so it has no destructor that does anything at exit, and a plain function-local static gives the same guarantee. Its default member values make it start as absent, with 0 as the number.

One case deserves a thought because the binder can outlive a change of answer. If someone holds a `GameService` and the answer then becomes "absent", the present code passes "absent" to `strtol` and replies with 0. In the struct the number is 0 for each of the three words, so a held binder replies the same as before. The header's advice to set the answer before the first request makes this unlikely in practice, and I see no reason to give it a new meaning here.

A test should pin down the refused texts and the limits. After setting "3" and then "exeption", "3x" or "2147483648", a query should still reply with 0 and then 3, and stderr should quote the rejected text. "2147483647" and "-2147483648" should come back unchanged. The three words and "" should behave as they do now, including "fail" returning `FAILED_TRANSACTION` before the transaction code is looked at. Any existing setup that relies on an arbitrary word meaning 0 would have to say "0" instead; that still has to be checked, but such a word goes against what the header documents.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,56 @@
 constexpr uint32_t kQueryTransaction = 11;
 constexpr int32_t kSecurityException = -1;
 
-// Allocated on the heap and never freed, so it outlives other static objects; it holds "absent"
-// until rig_set_game_service changes it.
-std::string& serviceAnswer() {
-    static auto* answer = new std::string("absent");
-    return *answer;
+enum class AnswerKind {
+    kAbsent,     // the service manager does not know the service
+    kFail,       // every transaction fails
+    kException,  // the service replies with an exception
+    kNumber,     // the service replies with a number
+};
+
+struct GameAnswer {
+    AnswerKind kind = AnswerKind::kAbsent;
+    int32_t number = 0;  // stays 0 unless the kind is kNumber
+};
+
+// Nothing is destroyed at exit, so other static objects may still ask for it then; it holds
+// kAbsent until rig_set_game_service changes it.
+GameAnswer& serviceAnswer() {
+    static GameAnswer answer;
+    return answer;
+}
+
+// Accepts a decimal number only if it reaches to the end of the text and fits the 32 bits that
+// the reply has for it; otherwise leaves `number` as it is.
+bool parseNumber(const char* text, int32_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Leaves `answer` as it is if the text is neither one of the three words nor a number.
+bool parseAnswer(const char* text, GameAnswer* answer) {
+    const std::string word(text);
+    if (word == "absent") {
+        *answer = {AnswerKind::kAbsent, 0};
+        return true;
+    }
+    if (word == "fail") {
+        *answer = {AnswerKind::kFail, 0};
+        return true;
+    }
+    if (word == "exception") {
+        *answer = {AnswerKind::kException, 0};
+        return true;
+    }
+    int32_t number = 0;
+    if (!parseNumber(text, &number)) return false;
+    *answer = {AnswerKind::kNumber, number};
+    return true;
 }
 
 void complain(const char* what) {
@@ -35,7 +82,7 @@
     // that a mistake in the caller does not go unseen.
     status_t transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
         // With "fail", every transaction fails before anything is checked.
-        if (serviceAnswer() == "fail") return FAILED_TRANSACTION;
+        if (serviceAnswer().kind == AnswerKind::kFail) return FAILED_TRANSACTION;
         if (code != kQueryTransaction) {
             complain("has an unknown transaction code");
             return UNKNOWN_TRANSACTION;
@@ -56,14 +103,11 @@
         }
         // A call without a reply parcel passes the checks and gets no answer.
         if (reply == nullptr) return NO_ERROR;
-        const bool refuse = serviceAnswer() == "exception";
+        const bool refuse = serviceAnswer().kind == AnswerKind::kException;
         // The reply is an exception code, followed only on success by the number. For the answer
-        // "3" the parcel holds 0 then 3; "exception" leaves only the exception code; any other
-        // answer that is not a number gives 0.
+        // "3" the parcel holds 0 then 3; "exception" leaves only the exception code.
         reply->writeInt32(refuse ? kSecurityException : 0);
-        if (!refuse) {
-            reply->writeInt32(static_cast<int32_t>(strtol(serviceAnswer().c_str(), nullptr, 10)));
-        }
+        if (!refuse) reply->writeInt32(serviceAnswer().number);
         // Rewinds the reply so the caller reads it from the beginning.
         reply->setDataPosition(0);
         return NO_ERROR;
@@ -94,7 +138,9 @@
     sp<IBinder> checkService(const String16& name) const override {
         // Each call builds a new GameService. Under "absent", or for any other name, the answer is
         // null, so getService, waitForService and isDeclared all follow the same answer.
-        if (serviceAnswer() == "absent" || name != String16(kServiceName)) return nullptr;
+        if (serviceAnswer().kind == AnswerKind::kAbsent || name != String16(kServiceName)) {
+            return nullptr;
+        }
         return new GameService;
     }
     sp<IBinder> getService(const String16& name) const override { return checkService(name); }
@@ -124,7 +170,17 @@
 }  // namespace android
 
 void rig_set_game_service(const char* answer) {
-    // An empty answer is ignored; any other is copied into the shared string, and later
-    // checkService and transact calls see it.
-    if (*answer != '\0') android::serviceAnswer() = answer;
+    // An empty answer is ignored.
+    if (*answer == '\0') return;
+    // A mistyped answer is reported and changes nothing, so that it does not pass for a number.
+    android::GameAnswer parsed;
+    if (!android::parseAnswer(answer, &parsed)) {
+        fprintf(stderr,
+                "rig_set_game_service: \"%s\" is not \"absent\", \"fail\", \"exception\" or a "
+                "32-bit number; the answer stays as it was\n",
+                answer);
+        return;
+    }
+    // Later checkService and transact calls see the new answer.
+    android::serviceAnswer() = parsed;
 }
